Keep a hosted ActiveX control inside its own place when it draws or invalidates through its client site. Today a windowless control gets an unclipped DC for the manager's whole window, can invalidate any part of that window, and invalidates all of it with a null region. Its neighbours may then be painted over or repainted needlessly. ShowObject, GetDC, InvalidateRect and InvalidateRgn should stay within the owner's position in the manager's window, or within the client area when the host window is the control's own child window. GetDC should fail when there is no host window, not return the screen's DC.

A windowless control shares the manager's window with every other control in the tree. The site is therefore the one place that can hold it to its rectangle. The present code does this in a single case: `InvalidateRect` with a null `rect` and `m_windowless` set substitutes `m_owner->GetPos()`. The comment there already states the rule, that a windowless control owns only its own rectangle of the paint window, but the neighbouring methods do not follow it.

`InvalidateRect` with a non-null `rect` passes it straight to `::InvalidateRect`. Take an owner at (10,20,110,70) and a control that invalidates (0,0,300,200). At present all of (0,0,300,200) is invalidated in the manager's window, so unrelated controls repaint. With the new code only (10,20,110,70) is invalidated. A request for (100,60,150,90) shrinks to (100,60,110,70), and one for (200,0,250,40) invalidates nothing and still answers `S_OK`, because a control asking about pixels it does not own is not an error worth reporting.

`InvalidateRgn` is worse, because it has no special case at all. A null region means the whole object to the control, but `::InvalidateRgn` with a null handle means the whole window. With the same owner, a control that passes null invalidates the entire client area of the manager's window today. The natural answer is to treat a null region as a null rectangle, so it forwards to `InvalidateRect(nullptr, erase)` and gets (10,20,110,70).

A non-null region has to be intersected with the place. I do that in a new region made from the place and combined with `RGN_AND`, because the handle passed in belongs to the control and must not be altered. `CombineRgn` answers `ERROR` or `NULLREGION` when there is nothing usable, and both are at or below `NULLREGION`, so one comparison decides whether to call `::InvalidateRgn`. A bad region handle still yields `S_OK`, as now. The one new failure is `E_FAIL` when the temporary region cannot be created.

Drawing has the same hole. `GetDC` returns `::GetDC(HostWindow())` unclipped, so a windowless control that draws a pixel too far paints over its neighbour, and nothing repaints that neighbour until something else invalidates it. `ShowObject` passes the right bounds to `Draw`, but bounds are only a request; the DC itself does not stop the control at them. Both should hand out a DC whose clip region is the control's place.

`GetDC` also has a quieter form of the problem. When the owner exists but its host window is null, `::GetDC(nullptr)` succeeds and returns the DC of the screen. The control would then draw at client coordinates measured from the corner of the desktop, which is as far outside its place as it can get. `InvalidateRect` and `InvalidateRgn` already answer `E_FAIL` for a null host, so `GetDC` should do the same, with `*dc` left null.

The next question is how to tell which rectangle is the control's place. `m_windowless` looks like the obvious test, but the flag starts out true in the class and only activation settles it. The child window can probably be created before that, in which case the host window is the child while the flag still says windowless. The owner's position would then be applied in the child's coordinates: for an owner at (10,20,110,70) the child's client area is (0,0,100,50), and clipping to (10,20,110,70) would cut away the top and left strips. Comparing the host window with `m_window->GetHWND()` asks the question that matters, namely whose coordinates these are. It gives the client rectangle for the child and `GetPos()` otherwise.

That rule belongs in one helper, because four methods need it and `ShowObject` currently has its own version based on the flag. Since the class is declared in a header, I would rather use free functions in an anonymous namespace than new members. They have to stand after `CActiveXWnd` is defined, because they call `GetHWND()` on it, so the spot just before the site's methods is the right one. Everything they read from the site is public.

The clip must also be undone. For an ordinary window DC the system probably resets the attributes on release, but a window class that keeps a DC of its own would carry the clip into whatever draws next. So the release helper clears the clip region with `SelectClipRgn(dc, nullptr)` before `::ReleaseDC`, and both `ShowObject` and the site's `ReleaseDC` go through it. Clearing rather than saving and restoring the DC state suits the site's `ReleaseDC`, which only gets the handle back and has nowhere to keep a saved level.

I considered clipping the DC from `GetDC` further, to the rectangle the control passes in. The method ignores that argument today, and a control that names a small rectangle but draws elsewhere inside its own place would suddenly lose output. Neighbours are protected by the place alone, so the argument stays unused. I also considered using the manager's `GetShownPart` instead of `GetPos()`, but the null-rectangle case already defines the place as the owner's position, and a control not yet in a tree would then have no place at all.

For a control hosted in its child window very little changes. Its place is the full client area, so intersecting with it removes nothing that could have been drawn or invalidated anyway. `ShowObject` still passes bounds starting at 0,0 there. An empty place invalidates nothing, which is also what a zero-sized rectangle achieves today.

Tests should use a windowless control at (10,20,110,70) and read the manager window's update rectangle after each call: an oversized rectangle, a partly overlapping one, one fully outside, a null region and a region that crosses the edge. For the DC, `GetClipBox` after `GetDC` should report the owner's position, and `GetDC` with no host window should give `E_FAIL` and a null handle. A last case should check that the region passed to `InvalidateRgn` is unchanged afterwards.

@@ -279,6 +279,37 @@
     ULONG m_position = 0;
 };
 
+// ------------------------------------------- the control's place in its host
+
+namespace {
+
+// The part of the host window that belongs to the hosted control, in that window's client
+// coordinates: all of the site's own child window, else the owner's position in the manager's
+// window. The window is compared, not m_windowless, because the child window can exist before
+// activation settles that flag. The site must have an owner.
+RECT PlaceInHost(const CActiveXCtrl& site, HWND host) {
+    RECT place = site.m_owner->GetPos();
+    if (site.m_window != nullptr && site.m_window->GetHWND() == host)
+        ::GetClientRect(host, &place);
+    return place;
+}
+
+// A DC of the host window in which nothing outside place can be drawn. Null when there is none.
+HDC GetPlaceDC(HWND host, const RECT& place) {
+    HDC dc = ::GetDC(host);
+    if (dc != nullptr)
+        ::IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
+    return dc;
+}
+
+// The clip is cleared first: a window class with a DC of its own would keep it.
+void ReleasePlaceDC(HWND host, HDC dc) {
+    ::SelectClipRgn(dc, nullptr);
+    ::ReleaseDC(host, dc);
+}
+
+}  // namespace
+
 // ------------------------------------------------ client site, methods
 
 CActiveXCtrl::~CActiveXCtrl() {
@@ -415,21 +446,19 @@
         return E_UNEXPECTED;
     // Draws at once through the view object into the host window's DC. A windowless control uses
     // the owner's position in the manager window. A windowed one uses its child's client
-    // rectangle, which starts at 0,0. Without a view object or host window nothing is drawn, and
-    // S_OK is still returned.
+    // rectangle, which starts at 0,0. The DC is clipped to that rectangle. Without a view object
+    // or host window nothing is drawn, and S_OK is still returned.
     HWND host = HostWindow();
     if (m_viewObject == nullptr || host == nullptr)
         return S_OK;
-    HDC dc = ::GetDC(host);
+    RECT place = PlaceInHost(*this, host);
+    HDC dc = GetPlaceDC(host, place);
     if (dc == nullptr)
         return E_FAIL;
-    RECT rc = m_owner->GetPos();
-    if (!m_windowless)
-        ::GetClientRect(host, &rc);
-    RECTL bounds = {rc.left, rc.top, rc.right, rc.bottom};
+    RECTL bounds = {place.left, place.top, place.right, place.bottom};
     m_viewObject->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr,
                        nullptr, 0);
-    ::ReleaseDC(host, dc);
+    ReleasePlaceDC(host, dc);
     return S_OK;
 }
 
@@ -477,37 +506,59 @@
     *dc = nullptr;
     if (m_owner == nullptr)
         return E_UNEXPECTED;
-    *dc = ::GetDC(HostWindow());
-    return *dc != nullptr ? S_OK : E_FAIL;
-}
-
-STDMETHODIMP CActiveXCtrl::ReleaseDC(HDC dc) {
-    if (m_owner == nullptr)
-        return E_UNEXPECTED;
-    ::ReleaseDC(HostWindow(), dc);
-    return S_OK;
-}
-
-STDMETHODIMP CActiveXCtrl::InvalidateRect(LPCRECT rect, BOOL erase) {
-    if (m_owner == nullptr)
-        return E_UNEXPECTED;
+    // Without a host window ::GetDC would answer with the DC of the whole screen.
     HWND host = HostWindow();
     if (host == nullptr)
         return E_FAIL;
-    // A windowless control owns only its own rectangle of the paint window.
-    if (rect == nullptr && m_windowless)
-        rect = &m_owner->GetPos();
-    ::InvalidateRect(host, rect, erase);
-    return S_OK;
-}
-
-STDMETHODIMP CActiveXCtrl::InvalidateRgn(HRGN rgn, BOOL erase) {
+    // The clip is the control's whole place; the rectangle it says it will redraw is not used.
+    *dc = GetPlaceDC(host, PlaceInHost(*this, host));
+    return *dc != nullptr ? S_OK : E_FAIL;
+}
+
+STDMETHODIMP CActiveXCtrl::ReleaseDC(HDC dc) {
+    if (m_owner == nullptr)
+        return E_UNEXPECTED;
+    ReleasePlaceDC(HostWindow(), dc);
+    return S_OK;
+}
+
+STDMETHODIMP CActiveXCtrl::InvalidateRect(LPCRECT rect, BOOL erase) {
     if (m_owner == nullptr)
         return E_UNEXPECTED;
     HWND host = HostWindow();
     if (host == nullptr)
         return E_FAIL;
-    ::InvalidateRgn(host, rgn, erase);
+    // The control owns only its own place in the host window. A null rect means all of it; of any
+    // other rect, the part outside the place is dropped.
+    RECT area = PlaceInHost(*this, host);
+    if (rect != nullptr) {
+        const RECT place = area;
+        ::IntersectRect(&area, &place, rect);
+    }
+    if (!::IsRectEmpty(&area))
+        ::InvalidateRect(host, &area, erase);
+    return S_OK;
+}
+
+STDMETHODIMP CActiveXCtrl::InvalidateRgn(HRGN rgn, BOOL erase) {
+    if (m_owner == nullptr)
+        return E_UNEXPECTED;
+    HWND host = HostWindow();
+    if (host == nullptr)
+        return E_FAIL;
+    // A null region means the whole control, not the whole host window.
+    if (rgn == nullptr)
+        return InvalidateRect(nullptr, erase);
+    // The region is cut to the control's place in a region of our own, since the one passed in
+    // belongs to the control.
+    RECT place = PlaceInHost(*this, host);
+    HRGN area = ::CreateRectRgnIndirect(&place);
+    if (area == nullptr)
+        return E_FAIL;
+    // ERROR and NULLREGION are the two lowest results: nothing is left to invalidate.
+    if (::CombineRgn(area, area, rgn, RGN_AND) > NULLREGION)
+        ::InvalidateRgn(host, area, erase);
+    ::DeleteObject(area);
     return S_OK;
 }
 
